The start-up benchmarks can report figures for runs that did not get as far as their names say. BM_PeakMemoryAtTitle does not ask for the game's screens, and in the default order its process-wide peak also includes the start-up benchmarks that ran before it. The two start-up benchmarks ignore a frame that failed to run, and the title one still gives a normal timing when another screen is up.

Such runs should end as benchmark errors. The memory figure should come from the real title, unaffected by the other benchmarks in a default run, and BM_StartUpToFirstFrame should still measure without the game's screens.

BM_PeakMemoryAtTitle promises the peak memory of a process that reaches the title, but it sets only o.nullDevice before calling Start. DriverOptions leaves registerScreens null by default, and the title's builder belongs to the game, so nothing in this function asks for the title to be built. Run alone through a filter, it probably measures the engine with no title content. The title benchmark already assigns RegisterGameScreens, so the memory benchmark needs the same assignment.

The second fault in that figure is its source. getrusage with RUSAGE_SELF returns ru_maxrss, the highest resident size since the process started, and that value never falls. The memory benchmark is registered last, so by default it runs after the start-up benchmarks and inherits their peak. Suppose those runs peaked at 307200 KB and the title alone would need 204800 KB. The present order reports 300 MB, while running the memory benchmark first reports 200 MB. These sizes are only illustrative, but the arithmetic follows from the division by 1024.0.

I considered measuring in a forked child, but forking a process that may already hold SDL and OpenGL state is fragile, and the child would still begin with the parent's current resident pages. Taking the difference between two ru_maxrss readings does not work either, because the difference is zero whenever an earlier peak was higher. Registering the memory benchmark first is enough, since the library runs benchmarks in registration order by default. A forward declaration lets the registration stand at the top while the function body stays where it is.

Running it first has a consequence I have to handle. BM_StartUpToFirstFrame deliberately passes no registerScreens, and it has relied on being the first to run. I do not know whether Stop empties the screen table, so builders registered for the memory run might survive and turn this benchmark into a second title measurement. engine/screens.h declares ClearScreenBuilders, so I call it once before the timed loop. That also protects the benchmark under repetitions or a different order, and the title benchmark is unaffected because it asks for its own registration at every Start.

The remaining weakness is that failures pass as results. RunFrame returns false when no frame could run, yet both start-up benchmarks discard that value, and the title one also discards the result of ReadFrame. If the title benchmark finishes with g_iScreen equal to SCREEN_MAINMENU, which is 3, the present code sets title_objects to -1 and still publishes the time as a good result. With the new check the same run ends in the error "the title was not reached". When g_iScreen is SCREEN_TITLE, the counter holds m_iObjectsDrawn exactly as before.

The order of calls matters in these error paths. m_iObjectsDrawn and g_iScreen have to be read before Stop, because Stop frees the application. The loop must also be left straight after SkipWithError, since the library does not allow ResumeTiming on a skipped state. In the title benchmark the timer is already paused at that point, which SkipWithError accepts. Each new error path still calls Stop, so the next benchmark does not start beside a live game.

The memory benchmark uses RunFrames for its three frames, and that function returns nothing, so I call RunFrame in a short loop that stops at the first failure. The step stays at 0.02 s, so the three frames cover 0.06 s, far inside the 11.7 s of the logo stage, and the screen should still be the title when it is checked. I do not require a positive object count, because the blocks may not be in view yet during the first frames.

One side effect is worth knowing when comparing with older figures: the memory run now warms the file cache before the first OpenGL start-up iteration, so that iteration may come out faster. To verify the change, I would run the whole program and then the memory benchmark alone through a filter, and expect peak_rss_MB to be close in both. Temporarily dropping the registration from the title benchmark should give an error or a title_objects count of zero, depending on how the engine treats a screen without a builder.

@@ -27,10 +27,17 @@
     }
 }
 
-// The whole start-up on the OpenGL device, offscreen, up to the first presented frame.
+// ru_maxrss is the peak of the whole process so far and never falls, so the memory benchmark is
+// registered, and by default runs, ahead of the start-up ones: their memory would count in it.
+void BM_PeakMemoryAtTitle(benchmark::State& state);
+BENCHMARK(BM_PeakMemoryAtTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole start-up on the OpenGL device, offscreen, up to the first presented frame, without
+// the game's screens (builders registered for an earlier benchmark are cleared).
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     InDataFolder();
+    ClearScreenBuilders();
     for (auto _ : state) {
         GameDriver d;
         DriverOptions o;
@@ -39,7 +46,11 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        d.RunFrame(0.02);
+        if (!d.RunFrame(0.02)) {
+            state.SkipWithError("no frame ran");
+            d.Stop();
+            break;
+        }
         state.PauseTiming();
         d.Stop();
         state.ResumeTiming();
@@ -62,14 +73,20 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        d.RunFrame(0.02);
+        const bool ran = d.RunFrame(0.02);
         // Counted once the frame has finished (the read-back waits for it).
         std::vector<uint8_t> rgba;
         unsigned w = 0, h = 0;
-        d.ReadFrame(&rgba, &w, &h);
+        const bool finished = ran && d.ReadFrame(&rgba, &w, &h);
         state.PauseTiming();
-        drawn = g_iScreen == SCREEN_TITLE ? g_App.m_iObjectsDrawn : -1;
+        // Read before Stop, which frees the application.
+        const bool onTitle = finished && g_iScreen == SCREEN_TITLE;
+        drawn = onTitle ? g_App.m_iObjectsDrawn : -1;
         d.Stop();
+        if (!onTitle) {
+            state.SkipWithError("the title was not reached");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["title_objects"] = drawn;
@@ -84,18 +101,26 @@
         GameDriver d;
         DriverOptions o;
         o.nullDevice = false;
+        o.registerScreens = RegisterGameScreens;
         if (!d.Start(o)) {
             state.SkipWithError("start-up failed");
             break;
         }
-        d.RunFrames(3, 0.02);
+        bool ran = true;
+        for (int i = 0; i < 3 && ran; ++i) {
+            ran = d.RunFrame(0.02);
+        }
+        if (!ran || g_iScreen != SCREEN_TITLE) {
+            state.SkipWithError("the title was not reached");
+            d.Stop();
+            break;
+        }
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
         state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
         d.Stop();
     }
 }
-BENCHMARK(BM_PeakMemoryAtTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
